When a benchmark run goes wrong, the worker says too little about why. A misspelled option gets only the usage text. A size such as `8x` silently runs as 8. Asking for `text` on the engine is called an unknown workload. An open but unusable descriptor 3 is passed over in silence, and a result line lost on a full disk still ends with status 0. Failures should name the offending argument, the configuration that ran or the system's reason, and incomplete output should give status 1. Sizes accepted today must stay accepted, and the result line must keep its format.

The worker is started by a driver, so what it leaves on standard error and in its exit status is most of what someone has when a run fails. Several failure paths here either drop the detail they have in hand or say nothing at all. I want each of them to report what it already knows, without touching the measurements or the key=value line.

The option loop is the simplest case. Its last branch sets `badArgs` and forgets which `argv[i]` caused it, so `queens 8 enigne` prints the usage text and leaves the reader to spot the typo. With the new branch the same command first prints a line ending in `unknown option enigne`, then the usage text. Reporting inside the loop, rather than remembering one bad argument for later, means two misspelled options both get named.

The size has two problems. The rejection message does not repeat the rejected text, which matters most when a script passes an empty string by mistake. I put the value in double quotes so that an empty one is still recognisable. The other problem is that `atoi` stops at the first character it cannot use, so `8x` gives 8, passes the `n <= 0` test and runs with no hint. Rejecting such a size would be stricter, but it would also turn away commands that run today, and this work is about reporting. So `n` still comes from `atoi`, and `strtol` only checks whether the whole text was used and whether its value equals `n`. For `8x` the run goes ahead and standard error says `size "8x" read as 8`; for `8` nothing is printed.

The final branch of the workload selection mixes two different mistakes. `text` is accepted only when `engine` is off, so `text 4 engine` falls through and is reported as `unknown workload text on the engine`, although the workload exists. The line workloads exist only on the handle and multi-valued layers too, so I treat the three names alike and tell the user to run them without `engine`. These names can probably reach this branch only with `engine` set, because the selection takes them otherwise, so the test there need not look at `engine` again. A name that is really unknown now gets the list of accepted ones, and the old `on the engine` suffix goes away.

The choice of output stream hides a failure as well. If `fcntl` says descriptor 3 is open but `fdopen` returns null, for example because the descriptor is read-only and the C library checks the mode, `out` quietly becomes `stdout`. A driver waiting on descriptor 3 then gets nothing and no explanation. The fallback is sensible and I keep it, but the worker now prints the `strerror` text and says where the result goes. A descriptor 3 that is simply not open stays silent, because that is the normal way to run the worker by hand.

The most serious gap is at the end. The result of `fclose(out)` is ignored, and the result line is short enough that it usually sits in the buffer until that call. On a full disk the write therefore fails there, and the process still returns 0 if `r.ok` is true. I check `ferror` before closing and the result of `fclose` itself, and either failure now gives status 1. That is a visible change for the driver, but reporting success for a measurement that never arrived is worse.

The wording of that message needs care. When the stream is `stdout`, an earlier failed write of the library's own lines also leaves the error flag set, so I say that the output is incomplete rather than claim that the result line was lost. For the same reason `strerror(errno)` is added only when `fclose` itself fails, since `errno` may be stale otherwise.

The message for a failed check prints only the workload, the size and `r.note`, so a failure with sifting on looks the same as one without. I add the options that were active, spelled as on the command line. A failing `mult 8 engine sift` now starts with `mult 8 engine sift:`, while a run without options keeps its present text.

A test should pin down the exit statuses and the key phrases: status 2 with the bad option named, the note for `8x` together with a normal result, and the separate messages for `text` with `engine` and for an invented workload. Where the platform has `/dev/full`, sending descriptor 3 there should give status 1 and a message naming descriptor 3. Opening descriptor 3 read-only should leave the result on standard output, with the warning on standard error where `fdopen` refuses the mode.

@@ -7,9 +7,12 @@
 // line-fused, line-split, text (handle and multi-valued layers). The result
 // is one line of key=value pairs on descriptor 3 when the driver opened it,
 // else on standard output (the library's own lines go to standard output).
+// Exit status: 0 for a good run, 1 when the workload's own check failed or
+// the output is incomplete, 2 for bad arguments; standard error says why.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,10 @@
       kzb_dynamic_sift = true;
     else if (strcmp(argv[i], "default-sizing") == 0)
       kzb_default_sizing = true;
-    else
+    else {
+      fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       badArgs = true;
+    }
   }
   if (badArgs) {
     fprintf(stderr,
@@ -39,9 +44,14 @@
   const char *w = argv[1];
   int n = atoi(argv[2]);
   if (n <= 0) {
-    fprintf(stderr, "%s: size must be a positive number\n", argv[0]);
+    fprintf(stderr, "%s: size must be a positive number, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
+  // atoi takes the leading digits and ignores the rest: say which size runs.
+  char *end = nullptr;
+  const long whole = strtol(argv[2], &end, 10);
+  if (*end != '\0' || whole != n)
+    fprintf(stderr, "%s: size \"%s\" read as %d\n", argv[0], argv[2], n);
   kzb_result r;
   if (strcmp(w, "queens") == 0)
     r = engine ? kzb_engine_queens(n) : kzb_queens(n);
@@ -58,12 +68,29 @@
   else if (strcmp(w, "text") == 0 && !engine)
     r = kzb_textform(n);
   else {
-    fprintf(stderr, "%s: unknown workload %s%s\n", argv[0], w, engine ? " on the engine" : "");
+    // These exist, but not on the engine.
+    if (strcmp(w, "line-fused") == 0 || strcmp(w, "line-split") == 0 || strcmp(w, "text") == 0)
+      fprintf(stderr, "%s: workload %s has no engine version, run it without engine\n", argv[0], w);
+    else
+      fprintf(stderr,
+              "%s: unknown workload %s (queens, mult, milner-fused, milner-split; "
+              "without engine also line-fused, line-split, text)\n",
+              argv[0], w);
     return 2;
   }
   fflush(stdout);
-  FILE *out = fcntl(3, F_GETFD) != -1 ? fdopen(3, "w") : stdout;
-  if (out == nullptr) out = stdout;
+  FILE *out = stdout;
+  const char *where = "standard output";
+  if (fcntl(3, F_GETFD) != -1) {
+    FILE *driver = fdopen(3, "w");
+    if (driver != nullptr) {
+      out = driver;
+      where = "descriptor 3";
+    } else {
+      fprintf(stderr, "%s: cannot use descriptor 3 (%s), the result goes to standard output\n", argv[0],
+              strerror(errno));
+    }
+  }
   fprintf(out,
           "seconds=%.6f count=%.17g onset=%.17g iterations=%ld nodes=%ld peak_nodes=%ld "
           "lookups=%ld hits=%ld gcs=%ld finds=%ld write=%.6f read=%.6f rename=%.6f text_bytes=%ld "
@@ -71,7 +98,14 @@
           r.seconds, r.count, r.onset, r.iterations, r.nodes, r.peak_nodes, r.cache_lookups,
           r.cache_hits, r.gcs, r.finds, r.write_seconds, r.read_seconds, r.rename_seconds, r.text_bytes,
           r.reorderings, r.reorder_seconds, r.timed_kib, r.ok ? 1 : 0);
-  if (!r.ok) fprintf(stderr, "%s %d: %s\n", w, n, r.note.c_str());
-  fclose(out);
-  return r.ok ? 0 : 1;
+  if (!r.ok)
+    fprintf(stderr, "%s %d%s%s%s: %s\n", w, n, engine ? " engine" : "", kzb_dynamic_sift ? " sift" : "",
+            kzb_default_sizing ? " default-sizing" : "", r.note.c_str());
+  // The line may still be in the buffer, so a full disk can show only at the close.
+  const bool printed = ferror(out) == 0;
+  const bool closed = fclose(out) == 0;
+  if (!printed || !closed)
+    fprintf(stderr, "%s: output to %s is incomplete%s%s\n", argv[0], where, closed ? "" : ": ",
+            closed ? "" : strerror(errno));
+  return r.ok && printed && closed ? 0 : 1;
 }
